The controller tests check what happens to an answer almost entirely with the chat (llama) engine. The one test that runs the plain engine stops once the raw recording has been sent, so a broken plain answer, failure or retry would go unnoticed.

Cancel, failed answers, retry, kept audio, the paste-by-hand hint and an answer arriving after the controller is gone should be checked with both engines. Please also cover an unreachable engine, an unusable answer, a retry that fails too, and an engine switched during recording or before a retry. Existing checks must stay.

The weak spot is easiest to see in `ThePlainEngineNeverPreviewsAndGetsTheRawFile`. It sets the python kind, releases the key, asserts that one request went out and compares its body with the file on disk. Then it ends. Nobody answers the request, so nothing in that test says whether the plain engine's text is understood, polished or pasted. A user of that engine depends on exactly that half of the work.

The other tests I want to touch answer through `h.answer`, which I know wraps its content in a chat answer, and the harness starts with the llama kind. So the cancel test, the failure table and the paste-by-hand test all exercise the chat format. The rules they state are not about chat at all: a cancelled recording is dropped, a failure shows a hint and keeps the audio, and a transcript left on the clipboard keeps its hint up.

The cause is that these tests have no engine-neutral way to answer a request or to read the audio out of one. The retry check calls `samplesOf`, which digs base64 audio out of a chat body and makes no sense for a raw WAV body. I therefore start with two small helpers that look at `h.kind`. `sentSamples` returns the samples of a request in whichever form it has, and `reply` answers in the matching format: a chat answer, or a JSON object with a `text` member.

For running the rules twice I considered a loop over both kinds inside each test, since the failure table already loops over its cases. That would reindent whole bodies, and a failure would name the engine only through a trace. Value-parameterised tests suit this better: the bodies stay almost as they are, and the test name says llama or plain. `ControllerEitherEngine` derives from the existing fixture and sets `h.kind` in its constructor, before any key is pressed.

The failure table is a special case, because it builds a fresh harness for every row. If it used a fixture that already owns an `h`, the local one would shadow the member. So `ControllerAnswer` becomes a bare parameterised suite, and each row sets `h.kind = GetParam()` right after creating its harness.

The table also has two gaps of its own. Today its failures are silence until the time-out and a status 500. An engine that cannot be reached at all, and one that answers 200 with something that is not an answer, are different inputs which must lead to the same two hints. I add a `cannotConnect` error, which should give `HINT_NO_ANSWER`, and the body `busy`, which should give `HINT_ENGINE_ERROR`. Both rows then go through the retry part of the loop like the others.

The empty-text row needs care. For llama it sends the marker followed by a space, and the transcription is trimmed after the marker. The plain engine's text is taken as received, so a single space there is not the same as nothing. I keep the llama input exactly as it is and send an empty string for the plain engine, so both mean that no text was recognised.

The marker matters in the paste-by-hand test too. It answers `<asr_text>你好` today, and a plain engine never sends that marker. I send the bare `你好` for both engines and also check that this text reaches the paster, where so far only the count shows up in `seen()`. Marker handling keeps its coverage, because the status 500 and empty-text rows still send it for llama.

Retry is where the two engines really meet. The controller keeps the failed recording as a plain string and remembers no engine kind next to it, so a retry has to go out in the form of whichever engine is current at that moment. Nothing pins that down yet. I add a test that fails once, switches the kind and retries, and a second test that switches between press and release. Both compare the address of the request as well as its samples, because the right audio sent to the wrong address would be just as useless.

Take the retry with llama first and the plain engine second. `dictate()` records 8000 samples of value 500, which the table's log line counts as 16044 bytes with the header. Request 0 is a chat request and gets status 500. After the switch, request 1 must go to `SERVER`, and its body without the first 44 bytes must be the same 16000 bytes of samples. The reply `重来` must then be pasted once, which leaves `idle hidden req=2 paste=1`. With the present tests, a retry that stuck to the chat format would pass unnoticed.

Now take the plain test with an answer. At present the last thing it checks is that `request(0).body` equals the file, and the paster is never asked anything. In its new form the request must also go to `SERVER` without headers. With a polish function that appends `。`, the reply `你好` must be pasted as `你好。`, and the final state must be `idle hidden req=1 paste=1`.

A retry that fails as well deserves its own test, because two expiry times overlap there. The first failure keeps the audio for `RETRY_KEEP`. I wait one second less than that, retry and fail again, then wait the same time once more. By then the first period ran out long ago, but the second has a second left, so `canRetry()` must still be true and a third request must carry the same samples. A stale timer from the first failure that dropped the newer recording would show up here.

The kept-audio test runs with both engines almost unchanged. Its comment on the 101 ticks of speech says that a preview piece would go out, which is true only for llama, so I reword it. I also add a short test in which the controller is destroyed while the final request is in flight and the answer arrives afterwards. It must paste nothing, whichever format the answer has.

All of this describes behaviour the controller should already have, so I expect no production code to change. The points that rest on inference are that the plain engine shares the final time-out and the `没有识别出文字` outcome with llama. The request function takes the time-out regardless of kind, and an empty text counts as a working answer, so both are probably right; the first run of the plain variants has to confirm them.

@@ -25,6 +25,42 @@
   protected:
     test::Harness h;
 };
+
+// The samples request i carries, in the form the engine in use takes them: base64
+// inside a chat request, or the raw file with its 44-byte header.
+std::string sentSamples(const test::Harness& h, std::size_t i) {
+    const HttpRequest& r = h.http.request(i);
+    return h.kind == EngineKind::llama ? samplesOf(r) : r.body.substr(44);
+}
+
+const std::string& engineUrl(EngineKind kind) {
+    return kind == EngineKind::llama ? CHAT_URL : SERVER;
+}
+
+void switchEngine(test::Harness& h) {
+    h.kind = h.kind == EngineKind::llama ? EngineKind::python : EngineKind::llama;
+}
+
+// Answers request i in the format of the engine in use.
+void reply(test::Harness& h, std::size_t i, const std::string& text, int status = 200) {
+    if (h.kind == EngineKind::llama) return h.answer(i, text, status);
+    h.http.complete(i, test::ok(nlohmann::json{{"text", text}}.dump(), status));
+    h.dispatcher.runUntilIdle();
+}
+
+std::string engineName(const ::testing::TestParamInfo<EngineKind>& info) {
+    return info.param == EngineKind::llama ? "llama" : "plain";
+}
+
+// Rules that hold whichever engine is in use.
+class ControllerEitherEngine : public Controller,
+                               public ::testing::WithParamInterface<EngineKind> {
+  protected:
+    ControllerEitherEngine() { h.kind = GetParam(); }
+};
+
+// The same, for a test that makes a fresh harness per case.
+class ControllerAnswer : public ::testing::TestWithParam<EngineKind> {};
 
 TEST_F(Controller, RecordsWhileHeldThenSendsTheWholeRecordingAndPastesTheAnswer) {
     h.recorders.powerFn = [p = -75.0f]() mutable { return p += 25; };  // -50, -25, 0
@@ -75,7 +111,7 @@
 }
 
 // A cancel drops the recording; once it is on its way, the answer still lands.
-TEST_F(Controller, CancelDropsOnlyARecordingStillBeingMade) {
+TEST_P(ControllerEitherEngine, CancelDropsOnlyARecordingStillBeingMade) {
     h.ctl->onHotkey(HotkeyEvent::cancel);
     EXPECT_EQ(h.seen(), "idle hidden req=0 paste=0");
     h.press();
@@ -87,7 +123,8 @@
     h.dictate();
     h.ctl->onHotkey(HotkeyEvent::cancel);
     EXPECT_EQ(h.seen(), "transcribing panel req=1 paste=0");
-    h.answer(0, "你好");
+    reply(h, 0, "你好");
+    EXPECT_EQ(h.paster.pasted, std::vector<std::string>{"你好"});
     EXPECT_EQ(h.seen(), "idle hidden req=1 paste=1");
 }
 
@@ -101,7 +138,15 @@
     const std::string onDisk = *files::readNoFollow(h.wav());
     h.release();
     ASSERT_EQ(h.http.count(), 1u);
-    EXPECT_EQ(h.http.request(0).body, onDisk);
+    const HttpRequest& sent = h.http.request(0);
+    EXPECT_EQ(sent.body, onDisk);
+    EXPECT_EQ(sent.url, engineUrl(EngineKind::python));
+    EXPECT_TRUE(sent.headers.empty());
+    EXPECT_EQ(h.seen(), "transcribing panel req=1 paste=0");
+    h.polish = [](std::string s) { return s + "。"; };
+    reply(h, 0, "你好");
+    EXPECT_EQ(h.paster.pasted, std::vector<std::string>{"你好。"});
+    EXPECT_EQ(h.seen(), "idle hidden req=1 paste=1");
 }
 
 // Someone planted a symlink where the recording goes: nothing is read through it.
@@ -116,7 +161,7 @@
     EXPECT_FALSE(files::exists(h.wav()));
 }
 
-TEST(ControllerAnswer, AFailureSaysSoAndKeepsTheAudioForARetry) {
+TEST_P(ControllerAnswer, AFailureSaysSoAndKeepsTheAudioForARetry) {
     struct Case {
         const char* name;
         std::function<void(test::Harness&)> answer;
@@ -125,13 +170,25 @@
     } cases[] = {
         {"silent", [](auto& h) { h.dispatcher.advance(FINAL_TIMEOUT); }, HINT_NO_ANSWER,
          "失败(识别失败:引擎无应答):录音 16044 字节(0.50 秒),识别 30.00 秒"},
-        {"status500", [](auto& h) { h.answer(0, "<asr_text>内部错误", 500); }, HINT_ENGINE_ERROR,
+        {"unreachable",
+         [](auto& h) {
+             const HttpError refused{HttpError::Kind::cannotConnect, "无法连接"};
+             h.http.complete(0, HttpResponse{0, "", refused});
+         },
+         HINT_NO_ANSWER, "失败(识别失败:引擎无应答)"},
+        {"status500", [](auto& h) { reply(h, 0, "<asr_text>内部错误", 500); }, HINT_ENGINE_ERROR,
          "失败(识别失败:引擎出错)"},
-        {"emptyText", [](auto& h) { h.answer(0, "<asr_text> "); }, nullptr, "没有识别出文字"},
+        {"unusable", [](auto& h) { h.http.complete(0, test::ok("busy")); }, HINT_ENGINE_ERROR,
+         "失败(识别失败:引擎出错)"},
+        // Only a chat answer is trimmed; the plain engine's text counts as received.
+        {"emptyText",
+         [](auto& h) { reply(h, 0, h.kind == EngineKind::llama ? "<asr_text> " : ""); }, nullptr,
+         "没有识别出文字"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Harness h;
+        h.kind = GetParam();
         h.dictate();
         c.answer(h);
         h.dispatcher.runUntilIdle();
@@ -145,9 +202,10 @@
         h.ctl->retryLast();
         EXPECT_EQ(h.seen(), "transcribing panel req=2 paste=0");
         ASSERT_EQ(h.http.count(), 2u);
-        EXPECT_EQ(samplesOf(h.http.request(1)), Recorders::samples(8000, 500));
+        EXPECT_EQ(h.http.request(1).url, engineUrl(h.kind));
+        EXPECT_EQ(sentSamples(h, 1), Recorders::samples(8000, 500));
         h.dispatcher.advance(0.25);
-        h.answer(1, "重来");
+        reply(h, 1, "重来");
         EXPECT_EQ(h.paster.pasted, std::vector<std::string>{"重来"});
         EXPECT_EQ(h.log.lines.back(), LOG_PREFIX +
                                           "听写已粘贴:录音 16044 字节(0.50 秒),识别 0.25 "
@@ -156,13 +214,58 @@
     }
 }
 
+// The second failure starts its own two minutes; the first one's end does not count.
+TEST_P(ControllerEitherEngine, ARetryThatFailsTooCanBeRetriedAgain) {
+    h.dictate();
+    reply(h, 0, "内部错误", 500);
+    h.dispatcher.advance(DictationController::RETRY_KEEP - 1);
+    h.ctl->retryLast();
+    ASSERT_EQ(h.http.count(), 2u);
+    reply(h, 1, "内部错误", 500);
+    EXPECT_EQ(h.seen(), hinted(HINT_ENGINE_ERROR, "req=2 paste=0"));
+    h.dispatcher.advance(DictationController::RETRY_KEEP - 1);
+    EXPECT_TRUE(h.ctl->canRetry());
+    h.ctl->retryLast();
+    ASSERT_EQ(h.http.count(), 3u);
+    EXPECT_EQ(sentSamples(h, 2), Recorders::samples(8000, 500));
+    reply(h, 2, "重来");
+    EXPECT_EQ(h.paster.pasted, std::vector<std::string>{"重来"});
+}
+
+// What is kept is the recording, not the request: it suits the engine in use by then.
+TEST_P(ControllerEitherEngine, ARetryAfterAnEngineSwitchGoesToTheNewEngine) {
+    h.dictate();
+    EXPECT_EQ(h.http.request(0).url, engineUrl(h.kind));
+    reply(h, 0, "内部错误", 500);
+    switchEngine(h);
+    h.ctl->retryLast();
+    ASSERT_EQ(h.http.count(), 2u);
+    EXPECT_EQ(h.http.request(1).url, engineUrl(h.kind));
+    EXPECT_EQ(sentSamples(h, 1), Recorders::samples(8000, 500));
+    reply(h, 1, "重来");
+    EXPECT_EQ(h.paster.pasted, std::vector<std::string>{"重来"});
+    EXPECT_EQ(h.seen(), "idle hidden req=2 paste=1");
+}
+
+TEST_P(ControllerEitherEngine, AnEngineSwitchedWhileRecordingGetsTheRecording) {
+    h.press();
+    h.recorders.feedSamples(4000, 900);
+    switchEngine(h);
+    h.release();
+    ASSERT_EQ(h.http.count(), 1u);
+    EXPECT_EQ(h.http.request(0).url, engineUrl(h.kind));
+    EXPECT_EQ(sentSamples(h, 0), Recorders::samples(4000, 900));
+    reply(h, 0, "你好");
+    EXPECT_EQ(h.paster.pasted, std::vector<std::string>{"你好"});
+}
+
 // Another user's listener on the port gets neither a preview piece nor the take.
-TEST_F(Controller, KeptAudioIsDroppedAtTheNextTakeAndAfterTwoMinutes) {
+TEST_P(ControllerEitherEngine, KeptAudioIsDroppedAtTheNextTakeAndAfterTwoMinutes) {
     h.ours = false;
     h.recorders.powerFn = [] { return -20.0f; };
     h.press();
     h.recorders.feedSamples(40000, 3000);
-    h.tick(101);  // continuous speech: a preview piece would go out
+    h.tick(101);  // continuous speech: llama would be sent a preview piece
     h.release();
     EXPECT_EQ(h.seen(), hinted(HINT_NO_ANSWER, "req=0 paste=0"));
     h.st.setEngine(EngineState::failed);
@@ -199,14 +302,26 @@
     }
 }
 
-TEST_F(Controller, APasteLeftForTheUserKeepsItsHintUpAfterTheDictation) {
+TEST_P(ControllerEitherEngine, APasteLeftForTheUserKeepsItsHintUpAfterTheDictation) {
     h.paster.outcome = Paster::Outcome::leftOnClipboard;
     h.dictate();
-    h.answer(0, "<asr_text>你好");
+    reply(h, 0, "你好");
+    EXPECT_EQ(h.paster.pasted, std::vector<std::string>{"你好"});
     EXPECT_EQ(h.seen(), hinted(HINT_PASTE_BY_HAND.c_str(), "req=1 paste=1"));
     EXPECT_NE(h.log.lines.at(0).find("听写留在剪贴板上"), std::string::npos);
     h.dispatcher.advance(PASTE_HINT_SECONDS);
     EXPECT_EQ(h.seen(), "idle hidden req=1 paste=1");
+}
+
+TEST_P(ControllerEitherEngine, AnAnswerAfterTheControllerIsGonePastesNothing) {
+    h.dictate();
+    ASSERT_EQ(h.http.count(), 1u);
+    std::weak_ptr<DictationController> weak = h.ctl;
+    h.ctl.reset();
+    EXPECT_TRUE(weak.expired());
+    reply(h, 0, "迟");
+    h.dispatcher.advance(FINAL_TIMEOUT);
+    EXPECT_TRUE(h.paster.pasted.empty());
 }
 
 TEST_F(Controller, SurvivesItsOwnerGoingAwayWithRequestsInFlight) {
@@ -230,5 +345,10 @@
     EXPECT_TRUE(h.paster.pasted.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ControllerEitherEngine,
+                         ::testing::Values(EngineKind::llama, EngineKind::python), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, ControllerAnswer,
+                         ::testing::Values(EngineKind::llama, EngineKind::python), engineName);
+
 }  // namespace
 }  // namespace zavren
